When replaceWhole reports success, the new bytes are on disk, but the rename that puts them under the file's name may not be. A power cut just after a save can therefore bring the old contents back, although the user was told that the save worked. After a successful replacement, the rename should be flushed too, where the system allows it. Results and error messages should stay as they are.

replaceWhole takes care of the bytes but not of the name. The stored flag is true only once writeAll and the fsync on the temporary file's descriptor have succeeded. The handle is then closed, rename puts the temporary file over the target, and the function returns success at once. That order ensures that the name does not point at bytes that are still unwritten. The rename itself, however, is a change to the folder, and fsync on the file does not promise to flush the folder's entry. If power fails in that gap, the old entry may be what comes back. The result is a whole file, so nothing is corrupt, but a save that was reported as done is lost.

The remedy is to open the target's folder after the rename and call fsync on it. Syncing earlier would not help, because the entry changes only with the rename. A plain sync call would also cover it, but it would flush every file system on the machine for one small file. I put the work in a helper, syncFolderOf, which runs fsync through retried so that EINTR is handled as it is for the file's own fsync. It receives the resolved target, not the path that the caller passed, because the folder that changed is the one holding the real file at the end of any links.

The main decision is what to do when the folder can't be synced. By then the rename has happened and the new bytes stand. An error would suggest that the save had failed, and Fault::full even promises that what stood before still stands. A folder may also permit writing but not reading, so that opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. Saves in such places succeed today and must go on succeeding, so the helper reports nothing. This makes the flush a best effort, and its comment should say so.

The folder's path needs one special case. For /home/user/notes.txt, parent_path gives /home/user, which can be opened directly. For the bare name notes.txt it gives an empty path, and open on an empty string fails with ENOENT, so the flush would be skipped silently. The helper uses "." there, which is the folder that a bare name refers to. In both examples the present code returns success right after rename. The new code syncs /home/user or the working folder first and then returns the same success, at the cost of one more flush per save.

A unit test can't show survival of a power cut, but it can pin down what must not change. Replacing a file by a bare name should succeed and leave the new bytes, and so should replacing one in a folder with write and search permission but no read permission. That second case has to run without root rights, since root probably bypasses the permission check. The overview comment at the top of the file should also mention the new last step.

@@ -2,8 +2,9 @@
  * Reads and writes whole host files through POSIX calls, repeating any call that fails with EINTR
  * through retried. Reads check the kind of file both before and after opening and cap its size at
  * largestFile. replaceWhole follows links with linkTarget, checks what stands there with oldMode,
- * writes a temporary file in the same folder with createBeside, syncs it and renames it over the
- * target. createWhole only makes files that do not yet exist.
+ * writes a temporary file in the same folder with createBeside, syncs it, renames it over the
+ * target and then syncs the folder with syncFolderOf. createWhole only makes files that do not yet
+ * exist.
  */
 #include "host/files/whole_file.h"
 
@@ -103,6 +104,22 @@
     return std::nullopt;
 }
 
+// A rename changes the folder, not the file, so the folder has to be synced for the new entry to
+// reach the disk. This is a best effort and reports nothing: the new bytes already stand under the
+// name, and a folder may be writable but not readable, or lie on a file system that can't sync
+// folders.
+void syncFolderOf(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    if (folder.empty()) {
+        // A bare file name has no parent path; it stands in the working folder.
+        folder = ".";
+    }
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle) {
+        static_cast<void>(retried([&] { return ::fsync(handle.get()); }));
+    }
+}
+
 // What stands at the target now must be a plain file that may be written, or nothing.
 Result<std::optional<mode_t>> oldMode(const std::filesystem::path& target, std::string_view name) {
     struct stat status {};
@@ -182,6 +199,8 @@
     // not yet on disk.
     const bool stored = kept && writeAll(descriptor, bytes) && retried([&] { return ::fsync(descriptor); }) == 0;
     if (stored && temporary->handle.close() && ::rename(temporary->path.c_str(), target->c_str()) == 0) {
+        // Without this, a power cut could bring the old file back after success was reported.
+        syncFolderOf(*target);
         return {};
     }
     // errno is saved first because unlink may change it.
